When reading or writing the publications table fails, the error never says which record it concerns. One unreadable stored rule makes the whole listing fail, and the owner then has to inspect the rows by hand to find it. A failure to list because of unreadable rules should name each publication whose rule cannot be read. A statement that fails while storing or deleting a publication, or while checking a project port, should name that publication or port. The outermost message and the error code must stay unchanged, and a store failure during the listing should still be reported as itself.

The listing reads rows in rowid order and passes each row's text through `deserialize_rule` under `CV_TRY`. The first rule that fails to parse therefore ends the function with the parser's error alone. At that moment the id is available as `st.text(0)`, but it is only read on the next line, when the pair is built. The error describes what is wrong with some JSON text and gives no hint about which row holds it.

This matters because the listing is all or nothing. The API, the host firewall code and the startup task all call `list_publications`, so a single bad row affects all three. The other three functions have a milder form of the same gap. `store_publication` returns `st.run()` directly, `delete_publication` passes it through `CV_TRY_STATUS`, and `project_port_exists` uses `CV_TRY` on the step. Each of them knows exactly which record it is working on and drops that knowledge when the statement fails.

The obvious tool is `Result::context`, which wraps an error in a new outermost message. I do not want it here. `api_error_from` answers with the outermost text only, so `context` would change what a client reads and would hide the real cause behind a record name. `Error::caused_by` appends at the other end of the chain, so `message()` and `code()` stay as they are while `joined()` and `format_error_report` gain the name. I put that choice in one small helper, `concerning`, so that its reason is written down once and the four functions cannot drift apart.

For the listing, naming just the first bad row would be a half measure: somebody repairs it, lists again and meets the next one. So the loop keeps going after a rule that fails to parse. The first failure is kept in a `std::optional<Error>`, and every unreadable row adds its id to it. After the last row, the function returns that error if there is one, and the collected list otherwise. It still never returns a partial list, which is right, because a caller that received one could treat the missing publications as deleted.

Take three rows, where `a` holds a valid rule, `b` holds the text `{` and `c` holds `[]`. Under the present lines the result is the syntax error for `{`; neither `b` nor `c` appears in it, and `c` is not even read. Under the new lines the result has the same outermost message and the same code, and its chain ends with "publication `b`" followed by "publication `c`". Only the reason for `b` is kept. I accept that, because the ids are what is needed to find the rows, and joining several parser messages into one chain would make it hard to tell which reason belongs to which row.

One ordering case needs a decision. If `st.step()` itself fails after an unreadable row has been seen, `CV_TRY` returns the store's error and the collected names are lost. Today the function would have stopped at the bad row and never reached that step. I think the store failure is the better answer there: the table could not be read to its end, so a list of bad rows would be incomplete and could mislead.

In the other functions only the failure path changes. For `project_port_exists` with project `p1`, port 8080 and protocol `tcp`, a failing step now returns SQLite's error and discards the arguments. Afterwards the same error carries the extra cause "port 8080/tcp of project `p1`". A step that succeeds without a row still gives `false`, and otherwise the column's value still decides. In `delete_publication` the call to `db.changes()` still comes straight after the successful `DELETE`, with no other statement between them, so the count it reads is the right one.

I leave errors from `db.prepare` as they are. A statement that cannot be prepared says something about the schema or the connection, not about one publication, and a record name there would point the reader in the wrong direction. The `AppState` overloads need no work of their own, since they run the `Db&` functions through `with_db` and hand back the same result.

A test should insert one valid row and two broken ones with plain SQL. It should check that the listing fails, that `message()` and `code()` equal those of `deserialize_rule` on the first broken text, and that the chain ends with the two ids in row order. A second test can drive the write path with a trigger that raises an error on insert, and check that the stored id is the innermost cause. The usual listing, with every rule readable, should keep its order and content.

@@ -3,21 +3,48 @@
  * host port. Rules pass through serialize_rule on the way in and deserialize_rule on the way out,
  * so the two must stay compatible with rows already stored. The AppState overloads run the Db&
  * ones through with_db, while find_publication searches a list that is already loaded and does not
- * touch the store.
+ * touch the store. A failure while a statement runs, or while a stored rule is read, names the
+ * record it concerns as its innermost cause.
  */
 #include "store/publications.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/jobs.h"
 
 namespace cv {
 
+namespace {
+
+// Names the record a failure concerns. The name becomes the innermost cause, not the outermost
+// message, because API replies show the outermost message; that and the code stay as they were.
+Error concerning(Error error, std::string record) {
+  return std::move(error).caused_by(std::move(record));
+}
+
+std::string publication_name(const std::string& id) { return "publication `" + id + "`"; }
+
+}  // namespace
+
 Result<std::vector<StoredPublication>> list_publications(Db& db) {
   Statement st = CV_TRY(db.prepare("SELECT id,spec FROM publications ORDER BY rowid"));
   std::vector<StoredPublication> out;
+  // The first unreadable rule gives the error. The loop still goes on to the last row, so that
+  // the error names every publication that needs repair and not just the first.
+  std::optional<Error> unreadable;
   while (CV_TRY(st.step())) {
-    Rule rule = CV_TRY(deserialize_rule(st.text(1)));
-    out.emplace_back(st.text(0), std::move(rule));
+    std::string id = st.text(0);
+    Result<Rule> rule = deserialize_rule(st.text(1));
+    if (!rule) {
+      if (!unreadable) unreadable = std::move(rule).error();
+      unreadable = concerning(std::move(*unreadable), publication_name(id));
+      continue;
+    }
+    out.emplace_back(std::move(id), std::move(*rule));
   }
+  if (unreadable) return std::move(*unreadable);
   return out;
 }
 
@@ -27,13 +54,16 @@
   Statement st = CV_TRY(db.prepare(
       "INSERT INTO publications VALUES(?,?) ON CONFLICT(id) DO UPDATE SET spec=excluded.spec"));
   st.bind(1, id).bind(2, serialize_rule(rule));
-  return st.run();
+  Status stored = st.run();
+  if (!stored) return concerning(std::move(stored).error(), publication_name(id));
+  return stored;
 }
 
 Result<bool> delete_publication(Db& db, const std::string& id) {
   Statement st = CV_TRY(db.prepare("DELETE FROM publications WHERE id=?"));
   st.bind(1, id);
-  CV_TRY_STATUS(st.run());
+  Status deleted = st.run();
+  if (!deleted) return concerning(std::move(deleted).error(), publication_name(id));
   // Read straight after the DELETE, since another write on this connection would replace the
   // count.
   return db.changes() > 0;
@@ -46,7 +76,12 @@
   st.bind(1, project).bind(2, int64_t{port}).bind(3, protocol);
   // EXISTS yields one row holding 0 or 1, so the answer is the column's value, not the presence of
   // a row.
-  if (!CV_TRY(st.step())) return false;
+  Result<bool> row = st.step();
+  if (!row) {
+    return concerning(std::move(row).error(), "port " + std::to_string(port) + "/" + protocol +
+                                                  " of project `" + project + "`");
+  }
+  if (!*row) return false;
   return st.integer(0) != 0;
 }
 
